A run ahead to a distant generation keeps computing every generation even after its history has settled into a still, dead or oscillating cycle. On a bounded surface, a small oscillator sent to a far generation therefore costs time in proportion to the distance, although the outcome is already known. Once the history knows such a cycle, the run should reach its target by computing less than one further period, with the same final universe and generation number. Fewer records after that point are fine. Patterns that come back displaced, and runs that record every generation, should behave as they do now.

The loop in work() drives a run ahead piece by piece. Each piece has a length, is stepped, is appended to the history, and is timed so that the next length can adapt. Apart from finished(), which checks the fate in a run until settled, nothing in the loop asks what the history has learned. It chooses `count` from `everyGeneration`, `jump` and what remains, then passes that whole number to step(), even if the history settled many pieces earlier.

That is wasteful because a RunHistory reports an exact period once it has settled, and the universe at a generation inside the cycle equals the one a period later. From then on, any whole number of periods leads back to the cells we already hold. The doubling of `jump` only makes the recorded pieces longer. The generations inside them are still requested from the engine.

How much this costs depends on the engine. A GridUniverse advances one generation at a time and stops early when a generation equals the one before, so a still pattern is cheap there already, but an oscillator of period 2 or more is not. The unbounded plane has HashLife for repeating patterns and gains less. The bounded surfaces are the real motive.

So I want the loop to check, before it chooses an ordinary piece, how many of the remaining generations form whole cycles. If there are any, it records the unchanged universe at the later generation, adds that number to `done` and goes round again. Less than one period then remains, and the ordinary path computes it with its usual jump lengths, interruption and timing. After that the check yields 0, so the shortcut is taken at most once in a run.

Take a period-2 oscillator on a torus with 1000 generations requested, and suppose the history settles when `done` is 3 and `jump` is 4. Today, if every piece stays short, the loop steps 4, 8, 16 and so on up to 256, which brings `done` to 511, and then a clipped piece of 489. All 997 remaining generations go through step(). With the check, 997 - 997 % 2 gives 996, which is recorded without stepping. One generation remains, `count` is 1, and the run finishes after computing that single generation.

The remainder matters just as much in the opposite case. With a period of 3 and only 2 generations left, 2 - 2 % 3 is 0, so there is nothing to pass over and the loop steps those 2 as it does today. With a period of 1, which the history gives for still and dead universes, the remainder is always 0 and the run ends with one record at its target.

Another approach would be to keep the present pieces and step only `count % period` in each. That preserves more records, but it fails when a period is expensive. If computing a full period takes longer than the pacing allows, `jump` settles below the period, `count % period` is just `count`, and nothing is saved. Taking all the whole cycles at once does not depend on how `jump` has developed, so the work left is below one period in every case.

The fate has to be checked carefully. isSettled() is also true for Moving, where the same cells return displaced by displacement(). Passing over periods there would leave the pattern in the wrong place unless I also shifted it, and shifting means dealing with the coordinate limit and with cells of several states. Spaceships live in the unbounded plane, where long jumps over repeating parts are already HashLife's strength. I therefore exclude Moving and let it be stepped as now. Evolving, Unsettled and Growing are not settled, so they give 0 too.

Runs with `everyGeneration` set must stay out of this as well. For them a record per generation is the promise, and one large gap would break it. They keep a `count` of 1 and never consult the cycle. A run until settled belongs to this group, and finished() ends it as soon as the fate is no longer Evolving anyway.

The consistency that callers rely on holds. The universe and the history must be at the same finished generation whenever work() returns. In the shortcut the cells are not touched, and the history gets them under a generation at which they are correct. The append and the increase of `done` now belong to both kinds of piece, so I put them in a small local `record` that both use. `done` grows only after the append succeeds, as before.

Interruption and the time budget need no extra handling. The loop condition tests both before every piece, so a raised flag still prevents the shortcut, and after the shortcut the condition is tested again before any stepping. An interrupted ordinary piece still breaks out without being recorded. I leave the shortcut out of the timing, since it says nothing about how long a computed piece takes, and `jump` keeps its value for the remainder.

The pacing rule itself keeps its thresholds: under 30 ms the jump doubles up to 2^62, over 60 ms it halves down to 1, and otherwise it stays. I move it into a helper beside `ShortJump`, because the loop now has two kinds of piece and reads better when it only decides between them. The helper receives one reading of the elapsed time, whereas the present conditions may read the clock twice. That makes the decision slightly more consistent and does not change the rule.

A caller will notice two things. The share of the run can leap forward when the cycle is known, and RunThread passes that share on as progress, so the display should simply jump ahead. The history also holds fewer records after settling, with one gap that can be long. Records may be any number of generations apart, so this is permitted, but a population chart will probably draw a straight stretch across the gap. I accept that, because the alternative is computing values that are already known.

A test should run an oscillator on a torus to a generation that is not a multiple of its period past the start, and compare the universe with one advanced plainly by the same number. It should also check that lastGeneration() and computed() reach the target. A very distant target, one that stepping could not reach in reasonable time, would pin down the saving itself. A glider in the unbounded plane should still end where plain advancing puts it, and a classic field should still have consecutive records. None of this makes the history settle sooner: a run whose cycle is never found is computed in full, as it is now.

@@ -3,7 +3,8 @@
  * into a RunHistory (a run ahead). work() is the entry point for stepping; step() dispatches to
  * the interruptible advance of each engine type it recognises and otherwise falls back to a plain
  * advance. In a run ahead that does not record every generation, the jump length adapts to how
- * long each piece took.
+ * long each piece took, and once the history has settled into a cycle that comes back in place,
+ * the whole cycles still to go are passed over without being computed.
  */
 #include "document/runjump.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "model/analysis/runhistory.h"
 #include "model/engine/backgrounduniverse.h"
 #include "model/engine/griduniverse.h"
 #include "model/engine/unboundeduniverse.h"
@@ -23,6 +25,39 @@
 // A jump of the unbounded plane costs about the same whatever its length once
 // HashLife takes it: longer while they stay this short, in milliseconds.
 constexpr int ShortJump = 30;
+
+// The jump is not doubled from here on, so that it cannot overflow.
+constexpr std::int64_t LongestJump = std::int64_t(1) << 62;
+
+// Whether the universe of history.lastGeneration() is known to come back
+// exactly as it is every history.period(). Moving is settled too, but its
+// cells come back displaced.
+bool repeatsInPlace(const RunHistory &history)
+{
+    return history.isSettled() && history.fate() != RunHistory::Fate::Moving;
+}
+
+// The most generations, at most `remaining` (0..), after which the universe
+// of history.lastGeneration() is the same again: whole periods of its cycle,
+// or 0 while no such cycle is known. With a period of 3 and 100 remaining
+// that is 99.
+std::int64_t wholeCycles(const RunHistory &history, std::int64_t remaining)
+{
+    if (!repeatsInPlace(history))
+        return 0;
+    return remaining - remaining % history.period();
+}
+
+// The jump to follow one of `jump` generations that took `elapsed`
+// milliseconds: doubled under ShortJump, halved over twice that, else kept.
+std::int64_t nextJump(std::int64_t jump, std::int64_t elapsed)
+{
+    if (elapsed < ShortJump && jump < LongestJump)
+        return jump * 2;
+    if (elapsed > 2 * ShortJump && jump > 1)
+        return jump / 2;
+    return jump;
+}
 
 } // namespace
 
@@ -86,28 +121,37 @@
         done = generations;
         return true;
     }
+    // Enters the universe into the history as `count` generations after the last record, so that
+    // the two stay at the same generation.
+    const auto record = [this](std::int64_t count) {
+        history->append(*cells, history->lastGeneration() + count);
+        done += count;
+    };
     QElapsedTimer clock;
     clock.start();
     while (!finished() && !interrupt.load() && clock.elapsed() < milliseconds) {
+        const std::int64_t remaining = generations - done;
+        // Whole cycles lead back to the cells as they are, so they are recorded in one piece with
+        // nothing to compute. Less than a period remains then, which the pieces below step. Where
+        // every generation is recorded, none may be passed over.
+        const std::int64_t skipped = everyGeneration ? 0 : wholeCycles(*history, remaining);
+        if (skipped > 0) {
+            record(skipped);
+            continue;
+        }
         // The last piece is clipped to what remains: with 100 generations, 96 done and a jump of
         // 8, it steps 4.
-        const std::int64_t count = everyGeneration ? 1 : std::min(jump, generations - done);
+        const std::int64_t count = everyGeneration ? 1 : std::min(jump, remaining);
         QElapsedTimer jumpClock;
         jumpClock.start();
         // An interrupted piece leaves the universe unchanged, and the loop ends without recording
         // it.
         if (!step(*cells, static_cast<std::uint64_t>(count), interrupt))
             break;
-        history->append(*cells, history->lastGeneration() + count);
-        done += count;
+        record(count);
         if (everyGeneration)
             continue;
-        // Under 30 ms the jump doubles, capped at 2^62 so that doubling cannot overflow; over 60
-        // ms it halves; in between it stays.
-        if (jumpClock.elapsed() < ShortJump && jump < (std::int64_t(1) << 62))
-            jump *= 2;
-        else if (jumpClock.elapsed() > 2 * ShortJump && jump > 1)
-            jump /= 2;
+        jump = nextJump(jump, jumpClock.elapsed());
     }
     return finished();
 }
